When a call has several bad arguments, validatedArguments refuses it with a text about the first problem only. Someone who sends two misspelled names, or one value out of range and another of the wrong type, has to correct one, call again and then learn of the next. The refusal should name all the unknown arguments at once. If there are none, it should name every declared argument that has a bad value or is required but missing, in declared order. Texts are separated by "; ", and a call with a single problem must keep today's text.

The refusals of validatedArguments that name an argument are built by badArgument, which returns a std::invalid_argument carrying the quoted argument name and a problem text. Each place that finds something wrong throws that exception immediately. This is true of the unknown-name loop, the type checks, checkRange, the choices check and the missing required arguments. The first throw ends the whole validation, so nothing that comes later in the same call is ever looked at.

That is correct as a guard, because a bad call never gets past it. It is poor as an explanation, because the text is what the caller reads in order to fix the call. With three mistakes the caller needs three rounds, and each round suggests that the problem it names is the only one left.

Take a command that declares fontSize as an Integer from 1 to 1000 and then opacity as a Number, called with fontSize 0 and opacity "high". Under the present lines checkRange throws for fontSize, and the text is "fontSize" must be between 1 and 1000, with the name in quotes. The caller corrects it, calls again, and only then reads that "opacity" must be a number. With the new lines the first call already gives "fontSize" must be between 1 and 1000; "opacity" must be a number.

The step that looks for unknown names behaves in the same way. If the call holds formt and qualty, and the command takes neither, only the first key that the loop meets is reported today. Both are equally known to be wrong at that point, because the check needs nothing except the key and the declared names. So this loop should also run to its end before it refuses.

I replace badArgument with a small class, Problems, that gathers the texts. Its add method builds the same quoted name and problem text as badArgument does and appends it to what is already there. Its throwIfAny method throws std::invalid_argument if anything was gathered. The exception type therefore stays the same, and one gathered problem produces exactly the text that badArgument would have produced, with no prefix, count or trailing separator.

The separator needs some thought, because choicesText already puts commas and the word "or" inside a single problem. Joining problems with a comma would make "must be png, jpeg or webp" run into the next argument. A semicolon followed by a space keeps the boundary clear and the text on one line. A newline would also separate them, but callers have had one-line texts so far, and I do not want to assume that the place showing them handles line breaks.

A smaller alternative is to leave the helpers throwing and to catch std::invalid_argument around each argument in validatedArguments. It would work, but an exception would then be the ordinary way to hand a string from one helper to the next. It would also catch any other std::invalid_argument raised inside and treat it as an argument problem. Handing the texts over directly makes it clear which failures are being gathered.

For the range this means that checkRange becomes rangeProblem, which returns the text, or an empty string when the number is inside. The comparison itself is untouched: the minimum counts as inside unless aboveMin is set, the maximum always counts as inside, and a number that is not finite is refused. The three wordings stay as they are, including "is out of range" when neither bound is declared.

validatedValue still returns json, but it now takes the Problems object as well. When a check fails, a local lambda adds the text under the argument's name and returns a null json. The caller may store that null in out without harm, because throwIfAny runs before out is returned. I prefer this to returning an optional json, since the converting constructors of the two types do not always mix well, and the null is never read.

A single value still gets one text at most. A string given for an Integer has no range to compare, so the type check has to return before the range check. A number outside its range could also be missing from the choices, but two complaints about the same value would tell the caller little more than one. The first failed check is the one named, as it is today.

Unknown names stay a separate, earlier step, and this is deliberate. If a required format is misspelled as formt, then format is also absent, and putting both in one text would describe a single mistake twice. So throwIfAny runs once straight after the loop over the given names. Declared arguments are looked at only when that loop has found nothing. A call with both a misspelled name and a bad value therefore still takes two rounds, which I accept for the sake of a text that does not mislead.

In the second step, bad values and missing required arguments belong together. By then the names are known to be right, so a missing argument really is missing and is independent of the values beside it. The loop goes through command.arguments, so the texts come out in declared order, which also means that the problem reported today is always the first one in the new text. Unknown names come in the order in which args.items() yields them.

Nothing changes for calls that are accepted. Integers are still truncated after the range check, defaults are still copied as declared, and onProgress is still skipped in the name loop. The command table assigns the result to call.args, and that assignment still happens only if no exception is thrown. It calls checkFileCount before validatedArguments, so a call with too few files still fails on its files alone, and I leave that order to the table.

Tests should pin both steps. One call with two unknown names expects both, joined by "; ", and adding a bad value to that call must not change its text. Another call with an out-of-range value, a value of the wrong type and a missing required argument expects three texts in declared order. A call with exactly one problem should compare the full text, so that a stray separator is noticed. Existing tests that compare the whole text of a call with several problems would need their expectation checked, though most probably provoke one problem at a time.

@@ -2,6 +2,8 @@
  * Looks up command declarations and checks a call against one before its handler runs.
  * validatedArguments first refuses unknown names, then walks the declared arguments, sending given
  * values through validatedValue (type, range, choices) and filling in defaults for the rest.
+ * Each of these two steps runs to its end before it refuses, so one text names every problem that
+ * the step has found.
  * Refusals are std::invalid_argument whose text is built here, so the wording of these helpers is
  * what the caller gets to read.
  */
@@ -26,9 +28,23 @@
   return buf;
 }
 
-std::invalid_argument badArgument(std::string_view key, std::string_view problem) {
-  return std::invalid_argument("\"" + std::string(key) + "\" " + std::string(problem));
-}
+// Gathers what is wrong with the arguments of one call, so that a single refusal can name all of
+// it. One problem reads "\"text\" is required"; several follow each other in the order they were
+// added, separated by "; " because the text of a single problem may itself contain commas.
+class Problems {
+ public:
+  void add(std::string_view key, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + std::string(key) + "\" " + std::string(problem);
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string choiceText(const json& choice) {
   return choice.is_string() ? choice.get<std::string>() : shortest(choice.get<double>());
@@ -44,38 +60,45 @@
   return text;
 }
 
-void checkRange(const ArgumentDeclaration& a, double v) {
+// What is wrong with a number outside the declared range; empty when the number is inside it.
+std::string rangeProblem(const ArgumentDeclaration& a, double v) {
   // An undeclared bound falls back to one billion either way, which still fits the int cast in
   // validatedValue. With only a minimum of 0 declared, the text reads "between 0 and 1000000000".
   const double min = a.min.value_or(-1e9);
   const double max = a.max.value_or(1e9);
   const bool inside = std::isfinite(v) && (a.aboveMin ? v > min : v >= min) && v <= max;
-  if (inside) return;
-  if (!a.min && !a.max) throw badArgument(a.name, "is out of range");
-  throw badArgument(
-      a.name, a.aboveMin ? "must be more than " + shortest(min) + " and at most " + shortest(max)
-                         : "must be between " + shortest(min) + " and " + shortest(max));
+  if (inside) return "";
+  if (!a.min && !a.max) return "is out of range";
+  return a.aboveMin ? "must be more than " + shortest(min) + " and at most " + shortest(max)
+                    : "must be between " + shortest(min) + " and " + shortest(max);
 }
 
-json validatedValue(const ArgumentDeclaration& a, const json& v) {
+// The value as the handler gets it. A refused value adds the first check it fails to problems and
+// comes back as null; validatedArguments throws before that null can reach a handler.
+json validatedValue(const ArgumentDeclaration& a, const json& v, Problems& problems) {
+  const auto refused = [&](std::string_view problem) {
+    problems.add(a.name, problem);
+    return json();
+  };
   json value;
   switch (a.type) {
     case Type::Integer:
     case Type::Number: {
-      if (!v.is_number()) throw badArgument(a.name, "must be a number");
+      if (!v.is_number()) return refused("must be a number");
       const double d = v.get<double>();
-      checkRange(a, d);
+      const std::string problem = rangeProblem(a, d);
+      if (!problem.empty()) return refused(problem);
       // The range was checked on the untruncated number, so with a maximum of 100 the value 100.5
       // is refused, while 99.9 passes and becomes 99.
       value = a.type == Type::Integer ? json(static_cast<int>(std::trunc(d))) : json(d);
       break;
     }
     case Type::Boolean:
-      if (!v.is_boolean()) throw badArgument(a.name, "must be true or false");
+      if (!v.is_boolean()) return refused("must be true or false");
       value = v;
       break;
     case Type::String:
-      if (!v.is_string()) throw badArgument(a.name, "must be a text");
+      if (!v.is_string()) return refused("must be a text");
       value = v;
       break;
   }
@@ -88,7 +111,7 @@
                               ? choice.get<double>() == value.get<double>()
                               : choice == value);
     }
-    if (!listed) throw badArgument(a.name, choicesText(a.choices));
+    if (!listed) return refused(choicesText(a.choices));
   }
   return value;
 }
@@ -117,15 +140,18 @@
     throw std::invalid_argument("The arguments of " + command.name + " must be an object");
   }
   json out = json::object();
+  Problems problems;
   if (args.is_object()) {
     // Unknown names are refused before any value is looked at, so a misspelled argument is
-    // reported by its own name rather than as a missing required one.
+    // reported by its own name rather than as a missing required one. Putting both into one text
+    // would describe the same mistake twice.
     for (const auto& [key, _] : args.items()) {
       if (key == "onProgress") continue;
       bool declared = false;
       for (const auto& a : command.arguments) declared = declared || a.name == key;
-      if (!declared) throw badArgument(key, "is not an argument of " + command.name);
+      if (!declared) problems.add(key, "is not an argument of " + command.name);
     }
+    problems.throwIfAny();
   }
   for (const auto& a : command.arguments) {
     const json* given = nullptr;
@@ -134,14 +160,17 @@
       if (auto it = args.find(a.name); it != args.end() && !it->is_null()) given = &*it;
     }
     if (given) {
-      out[a.name] = validatedValue(a, *given);
+      out[a.name] = validatedValue(a, *given, problems);
     } else if (a.required) {
-      throw badArgument(a.name, "is required");
+      problems.add(a.name, "is required");
     } else if (!a.fallback.is_null()) {
       // The default is copied as declared, without passing through validatedValue.
       out[a.name] = a.fallback;
     }
   }
+  // Bad values and missing arguments are refused together, in declared order. Past this line out
+  // holds no null left behind by a refused value.
+  problems.throwIfAny();
   return out;
 }
 
